A module's callback can answer with JSON text that the module wrote itself, which is the route meant for large answers such as a database query's rows. The conversion tests have no case for it: their callback methods answer with lists of host values. Please cover that form of answer. The script should receive one argument holding the value the text says: objects, lists, nulls, numbers, escaped and non-ASCII text, and an answer of 200000 objects. Without this, a fault on that route could damage query results and the conversion tests would still pass.

The test module answers a callback in one form today. `partsBack` ends with `callback(std::move(values))`, where `values` is a list of host values, and the other callback record beside it, `ManyBack`, uses the same kind of callback with `CallbackCount::One`. `host::Callback` also has a second call operator that takes a `host::JsonText`: a value already written as JSON by the module. Its declaration says that it exists for large answers, a database query's rows being the example, and that no tree of host values is built for it.

That makes it a separate route into the script. A list of host values is converted by the host, while JSON text is handed over with the writer's promise that it is well formed. A fault in the second route, such as text decoded wrongly, a scalar refused or a large answer damaged, does not have to show up in the first. The records in `methods()` need a way to reach it.

I add two callback methods to the test module. `textBack` takes the JSON text from the script and answers with exactly that text. `manyTextBack` takes a count and writes that many objects itself. Both are declared with `CallbackCount::One`, like `ManyBack` and `PartsBack`, because neither has an error to report.

Letting the script supply the text keeps each case in one place. The alternative is a fixed table on the native side, in the way `give` picks from its static `values` by index. That suits host values, which the script cannot spell out, but JSON text is just a string. With a native table, a reader would have to match an index in the test against an entry in the module for every case.

Calling the conversion functions directly on an engine context made in the test is another possibility. I prefer to go through the harness, because the answer then takes the path a real module's answer takes, from the module's queue to the script's thread. It also keeps the tests away from setting up an engine context themselves, which the runtime probably wants to control.

A helper, `answeredAsText`, does the plumbing. It turns the JSON into a single-quoted script literal, calls the method, and evaluates an expression in which `v` is the value received. Two characters need a backslash in such a literal: the backslash itself and the single quote. Line breaks would need care as well, but none of the texts contains a raw one, and the helper's comment states that limit.

The helper also checks the argument count. The expression is evaluated only after `arguments.length === 1`, so an answer spread over several arguments gives false, not the expected value. If the expression throws inside the callback, the promise is never resolved, and the expectation on `result.settled` fails and prints the JSON that caused it.

Take the text `-7.5e2`. With the present records there is no method that could carry it as JSON, so the nearest thing is sending the number -750 through a host value, which says nothing about text. With the new method the module answers with the six characters `-7.5e2`, the script gets a number, and `v === -750` gives true. The text `"[1]"`, quotes included, is a useful contrast: it must arrive as the three-character string `[1]`, not as a list, so parsing twice would be caught.

For the large case, a count of 2 makes `manyTextBack` write `[{"i":0,"text":"entry 0"},{"i":1,"text":"entry 1"}]`. These have the same two members that the script function in `check` looks at, so that function can judge the new answer unchanged and still name the first bad index. A count of 0 writes `[]`, for which `check` returns 0. I run both 0 and 200000, since the empty list is where a misplaced comma or bracket would show first.

Nulls deserve their own expectations, next to the ones for nested nulls. A null argument from the script arrives at the module as absent, but that rule concerns arguments only. In an answer, the text `null` says null, so the script must see `v === null` and not undefined. The nested case asks the same of a list element and of an object member.

For strings I mirror the four values that the existing expectation fetches through `Give`. The text spells the NUL as the escape `\u0000`, so the JSON itself holds no NUL byte, and the script must still find 10 units with a 0 at index 3. The expected array is therefore identical to the one in `checks.value`, which makes plain that both forms of answer mean the same to the script. A second expectation returns a structure to native code and compares it with a host object.

The remaining shapes go into a table in a test of their own: empty containers, key order, scalars at the top level, the short escapes and a surrogate pair written as two escapes. That test also sends four numbers back to native code. There 7 must be an int32, 7.5 a double, 1099511627776 an integer that is too wide for an int32, and 1e300 a double again, following the rule that integral values which fit 64 bits become integers.

I leave some inputs out on purpose. Malformed text is outside the contract, because the writer vouches for the JSON, so there is no defined result to expect. Negative zero and unpaired surrogate escapes depend on details of whichever parser reads the text, and the declarations I rely on promise nothing specific about them. Pinning those down here would be guessing.

Nothing that exists has to give way for this. The new records follow the old ones in the list, the new methods share no state with `echo` and its `seen` list, and the existing expectations beside the new ones keep their values. What the tests pin down in the end is one promise, that an answer given as JSON text reaches the script as the value the text says, for small shapes and for 200000 objects alike.

@@ -30,6 +30,10 @@
             host::callbackMethod(
                 "ManyBack:(id)count callback:(Callback)c", this, &Echo::manyBack, host::CallbackCount::One),
             host::callbackMethod("PartsBack:(id)count parts:(id)parts callback:(Callback)c", this, &Echo::partsBack,
+                host::CallbackCount::One),
+            host::callbackMethod(
+                "TextBack:(id)json callback:(Callback)c", this, &Echo::textBack, host::CallbackCount::One),
+            host::callbackMethod("ManyTextBack:(id)count callback:(Callback)c", this, &Echo::manyTextBack,
                 host::CallbackCount::One) };
     }
     // Records what native code received, then sends the same value back, so one call can check
@@ -76,6 +80,28 @@
         callback(std::move(values));
     }
 
+    // Answers with the JSON text it was given, as a module does that writes its answer itself. The
+    // script must then receive the value the text says, not the text.
+    void textBack(Arguments args, host::Callback callback, host::Callback)
+    {
+        callback(host::JsonText { args[0].asString() });
+    }
+    // The objects of manyObjects() written as one JSON text, so the script can check them in the
+    // same way.
+    void manyTextBack(Arguments args, host::Callback callback, host::Callback)
+    {
+        auto const count = args[0].asInteger();
+        std::string text = "[";
+        for (std::int64_t i = 0; i < count; ++i) {
+            auto const number = std::to_string(i);
+            if (i > 0)
+                text += ',';
+            text += "{\"i\":" + number + ",\"text\":\"entry " + number + "\"}";
+        }
+        text += ']';
+        callback(host::JsonText { std::move(text) });
+    }
+
     // Values made natively, for the native-to-script direction.
     void give(Arguments args, Promise promise)
     {
@@ -91,6 +117,24 @@
         promise.resolve(values.at(static_cast<std::size_t>(args[0].asInteger())));
     }
 };
+
+// Has the module answer with the JSON text and returns what the script expression makes of the
+// answer, which it sees as `v`. The result is false when the callback did not get exactly one
+// argument. The text must not contain raw line breaks, since it becomes a script string literal.
+Value answeredAsText(test::ScriptHarness& harness, std::string const& json, std::string const& expression)
+{
+    std::string literal;
+    for (char const c : json) {
+        if (c == '\\' || c == '\'')
+            literal += '\\';
+        literal += c;
+    }
+    auto result = harness.await("new Promise(function (resolve) { modules.Echo.TextBack('" + literal
+        + "', function (v) { resolve(arguments.length === 1 && (" + expression + ")); }); })");
+    // An expression that throws leaves the promise pending, so it fails here.
+    EXPECT_TRUE(result.settled && !result.rejected) << json;
+    return result.value;
+}
 
 // Evaluates the expression as the argument of Echo and returns what native code saw, not what came
 // back to the script. An empty expression makes a call without arguments.
@@ -157,6 +201,11 @@
     // undefined members are kept, not dropped.
     EXPECT_TRUE(nested.asObject().find("c")->isUndefined());
     EXPECT_TRUE(nested.asObject().find("f")->isUndefined());
+
+    // Only arguments turn null into an absent value: an answer whose text says null is null in the
+    // script, at the top as well as inside.
+    EXPECT_EQ(answeredAsText(harness, "null", "v === null"), Value(true));
+    EXPECT_EQ(answeredAsText(harness, "[null, { \"a\": null }]", "v[0] === null && v[1].a === null"), Value(true));
 }
 
 TEST(Conversion, StringsAndStructuresRoundTrip)
@@ -177,6 +226,17 @@
     // The first two results show that the NUL survived: the text is 10 units long and the unit at
     // index 3 is 0.
     EXPECT_EQ(checks.value, Value(host::Array { 10, 0, true, true, true, Value(1.5) }));
+
+    // The same four values answered as JSON text, where the NUL is written as an escape.
+    auto written = answeredAsText(harness,
+        "[\"nul\\u0000inside\", \"naïve ☃ 𝄞\", 9007199254740992, { \"nested\": [null, true, 1.5] }]",
+        "[v[0].length, v[0].charCodeAt(3), v[1] === 'naïve ☃ 𝄞',"
+        " v[2] === 9007199254740992, v[3].nested[0] === null, v[3].nested[2]]");
+    EXPECT_EQ(written, Value(host::Array { 10, 0, true, true, true, Value(1.5) }));
+    // And all the way round: from text to the script and back to a host value.
+    EXPECT_EQ(answeredAsText(harness, "{ \"list\": [1, \"two\", true], \"inner\": { \"x\": 1.25 } }", "v"),
+        Value(host::Object { { "list", Value(host::Array { 1, "two", true }) },
+            { "inner", Value(host::Object { { "x", Value(1.25) } }) } }));
 }
 
 TEST(Conversion, CyclicObjectsStopInsteadOfRecursingForever)
@@ -208,6 +268,13 @@
                                     "  resolve(("
         + std::string(check) + ")(Array.from(arguments))); }); })");
     EXPECT_EQ(calledBack.value, Value(50000));
+    // The objects as one JSON text, the form meant for large answers. No objects at all make the
+    // text "[]", which has to arrive as an empty list.
+    for (int const written : { 0, 200000 }) {
+        auto parsed = harness.await("new Promise(function (resolve) { modules.Echo.ManyTextBack("
+            + std::to_string(written) + ", function (items) { resolve((" + std::string(check) + ")(items)); }); })");
+        EXPECT_EQ(parsed.value, Value(written)) << written << " objects as text";
+    }
     // A few large arguments: converting each later one collects while the earlier ones wait.
     struct Case {
         int count;
@@ -267,6 +334,45 @@
     EXPECT_EQ(back.value, Value(host::Array { true, true, true, true, 2, 0 }));
 }
 
+// A module may answer a callback with JSON text it wrote itself instead of host values. Any JSON
+// value can stand at the top of such a text, not only an object or a list.
+TEST(Conversion, AnswersWrittenAsJsonTextArriveAsTheValueTheySay)
+{
+    test::ScriptHarness harness({ test::moduleClass<Echo>("Echo") });
+    struct Case {
+        char const* json;
+        char const* expression; // true in the script when `v` is what the text says
+    };
+    Case const cases[] = {
+        { "[]", "Array.isArray(v) && v.length === 0" },
+        { "{}", "typeof v === 'object' && !Array.isArray(v) && Object.keys(v).length === 0" },
+        // The keys are not in alphabetical order, so sorting them would show.
+        { R"({ "b": 1, "a": { "c": [2] } })", "Object.keys(v).join() === 'b,a' && v.a.c[0] === 2" },
+        { "true", "v === true" },
+        { "-7.5e2", "v === -750" },
+        { R"("")", "v === ''" },
+        // A string that looks like JSON stays a string: the text is read once, not twice.
+        { R"("[1]")", "v === '[1]'" },
+        { R"("it's")", R"(v === "it's")" },
+        { R"("\"\\\/\b\f\n\r\t")", R"(v === '"\\/\b\f\n\r\t')" },
+        // Two escapes that make up one character outside the basic plane.
+        { R"("\ud834\udd1e")", "v === '𝄞' && v.length === 2" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(answeredAsText(harness, c.json, c.expression), Value(true)) << c.json;
+
+    // Sent on to native code, the numbers are told apart like any others from the script.
+    auto numbers = answeredAsText(harness, "[7, 7.5, 1099511627776, 1e300]", "v");
+    ASSERT_TRUE(numbers.isArray());
+    auto const& list = numbers.asArray();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[0].isInt32());
+    EXPECT_TRUE(list[1].isDouble());
+    EXPECT_TRUE(list[2].isInteger() && !list[2].isInt32());
+    EXPECT_EQ(list[2], Value(std::int64_t { 1 } << 40));
+    EXPECT_TRUE(list[3].isDouble());
+}
+
 // Native text that holds a NUL reaches the engine through our own UTF-8 decoder: ill-formed
 // sequences become U+FFFD (one for each longest well-formed beginning), never a code unit made up
 // from bits past U+10FFFF, a surrogate or an overlong form.
